The console tests check held output only by its final bytes. That comparison would pass even if holding did nothing, because a held run and an unheld run end with the same text on the terminal. Please cover what holding promises: text and colours stay off the terminal until the release, one release is enough after two holds, and printing is immediate again afterwards. A held prompt must also appear before a line read waits for input. Finally, a coloured batch containing control characters must show the same bytes held and unheld. The console itself should not change.

The existing check on held output compares the whole of `child.shown()` with `"\x1b[0;90mA\x1b[0;92mB\r\r\nC"` followed by `SGR_RESET`. That is a good check on bytes and order, but it says nothing about when those bytes arrive. The console's contract for `con_hold` is mostly about time: kept output is sent at the next `con_hold(false)`, and it also goes out before any read or key poll and at the normal end.

A concrete case shows the gap. Suppose `con_hold(true)` is a no-op. The child then writes A, B and C as they are printed, and the terminal ends up with exactly the expected string, so the present comparison passes. The feature can be missing altogether and this check does not notice.

To observe timing, the test has to look at the terminal while the child is between two steps. The report pipe only runs from the child to the test. A child can say that it has printed something, but it then carries on at once, so by the time the test looks, the release may already have happened. What is missing is a way for the test to tell the child to go on.

The keyboard is the obvious channel, since the test can already type into the terminal. It is the wrong one here. Reading a key or a line is itself an event that sends held output, so waiting that way destroys the state I want to inspect. Typed characters may also be echoed into `shown_`, which would spoil an exact comparison.

A sleep in the child would avoid both problems, but it makes the result depend on how loaded the machine is. Stopping the child with a signal is another possibility, yet these tests also exercise the console's signal handling, and I do not want an unrelated check to rest on it. A second pipe is neutral: the console knows nothing about it.

So the `PtyChild` constructor creates a second pipe beside the report pipe. The child keeps the read end in `g_go` and waits in `AwaitGo`, while the test keeps the write end in `go_` and sends one byte with `Go`. If the second pipe cannot be created, the constructor closes both ends of the first and returns with `pid_` still at -1, so `started()` is false as it is for the existing pipe failure. The destructor closes `go_` next to `report_`.

`AwaitGo` ends the child with code 91 when it cannot read its byte, in the same spirit as `Report`, which uses 90 when it cannot write. Scenarios that never call `AwaitGo` simply carry one more open descriptor, so I expect no difference in their behaviour.

Proving that nothing is shown needs some care. Bytes written to a pseudo-terminal can reach the master slightly after the write, so an immediate look at `shown_` could be empty for the wrong reason. `ShownWhenQuiet` therefore keeps calling `Pump(100)` until a round brings no more terminal text, and it is used only while the child is blocked. For text that must appear, I use `WaitFor` with the exact expected string, because a slow arrival there should cause patience and not a failure.

`ReleaseScenario` calls `con_hold(true)` twice before printing, since the contract says that holds do not nest. It prints A in colour 8 and the line B in colour 10, then reports "held" and waits. At that point the terminal must show the empty string. After one `con_hold(false)` it must show `"\x1b[0;90mA\x1b[0;92mB\r\r\n"`, and once C is printed without a hold it must show the same text plus `"C"`. The no-op console from before fails at the first of these three looks.

If the second hold wrongly needed a second release, the middle look would fail, because the text would still be kept after the single `con_hold(false)`. If the release sent the text but left holding on, the last look would fail, because the child waits again right after printing C. Each of the three stops therefore has its own fault to catch.

`PromptScenario` covers the case that would hurt a user most: a program that holds its output, prints a question and then reads a line. If the prompt were kept, the user would face a blank terminal. The test sees nothing at "held", lets the child go on, and waits for `"Name: "` before it types. Typing `"bob\r"` must then produce the report `0062006f0062`, and the finished terminal must read `"Name: bob\r\nHi"`. I do not assert whether `"Hi"` is kept until the release that follows it, because only the order matters there.

`BatchScenario` pins down the promise that held bytes equal unheld bytes. It prints 40 lines, cycling through all 16 foreground colours, and each line ends with the `CONTROLS` text. Holding could plausibly take a different path for colour sequences or for the replacement of control characters, and this input touches both. `g_hold` selects the mode, so the two runs execute the same printing code.

Comparing two runs has a weakness of its own, since two empty results are equal. I therefore also count the newlines in each run and expect `BATCH_LINES` of them. The newline inside `CONTROLS` should not add to the count, because printed control characters are shown as U+FFFD and only the line ends reach the terminal as line feeds. `std::count` is the reason for including `<algorithm>`.

All three scenarios return normally, so the constructor ends the child with `std::_Exit(0)` and no normal-end work runs. That is deliberate: no final colour reset is then mixed into the expected strings, and text that appears cannot have been sent by an exit handler. The reports that precede a wait are checked with `ASSERT_EQ`, so a child that goes wrong ends the test early instead of leaving it waiting for a step that never comes.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,16 @@
 namespace {
 
 int g_report = -1;  // the child's end of the report pipe
+int g_go = -1;      // the child's end of the pipe that lets it go on
 int g_keys = 0;     // how many keys a key scenario waits for
+bool g_hold = false;  // whether the batch scenario holds its output
+
+// Waits until the test lets the child go on. It leaves the terminal alone:
+// a key or line read would send held output.
+void AwaitGo() {
+  char go;
+  if (::read(g_go, &go, 1) != 1) std::_Exit(91);
+}
 
 void Report(const std::string& line) {
   std::string l = line + "\n";
@@ -65,17 +75,27 @@
   // Starts `scenario` in a child on a new pseudo-terminal.
   explicit PtyChild(void (*scenario)()) {
     int fds[2];
+    int go[2];
     if (::pipe(fds) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     std::fflush(stdout);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::close(go[1]);
       g_report = fds[1];
+      g_go = go[0];
       scenario();
       std::_Exit(0);
     }
     ::close(fds[1]);
+    ::close(go[0]);
     report_ = fds[0];
+    go_ = go[1];
   }
   ~PtyChild() {
     if (pid_ > 0 && !waited_) {
@@ -84,6 +104,7 @@
     }
     if (master_ >= 0) ::close(master_);
     if (report_ >= 0) ::close(report_);
+    if (go_ >= 0) ::close(go_);
   }
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
@@ -117,6 +138,19 @@
       if (!Pump(10)) break;
     }
     return done();
+  }
+
+  // Lets a child that waits in AwaitGo go on.
+  void Go() { ASSERT_EQ(::write(go_, "g", 1), 1); }
+
+  // What the terminal shows once nothing more comes for a while. For a child
+  // that waits in AwaitGo: tells text it keeps from text still on its way.
+  const std::string& ShownWhenQuiet() {
+    for (int rounds = 0; rounds < 300; ++rounds) {
+      std::size_t before = shown_.size();
+      if (!Pump(100) || shown_.size() == before) break;
+    }
+    return shown_;
   }
 
   void Signal(int sig) { ASSERT_EQ(::kill(pid_, sig), 0); }
@@ -166,6 +200,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
+  int go_ = -1;
   bool waited_ = false;
   bool report_ended_ = false;
   bool master_ended_ = false;
@@ -254,6 +289,52 @@
   con_print(u"C");
   Report("done");
   std::exit(0);
+}
+
+// Output held twice and released once, then printed unheld; the child waits
+// after each step, so that the test sees what the terminal shows by then.
+void ReleaseScenario() {
+  con_open(nullptr);
+  con_hold(true);
+  con_hold(true);
+  con_set_color(8, 0);
+  con_print(u"A");
+  con_set_color(10, 0);
+  con_print_line(u"B");
+  Report("held");
+  AwaitGo();
+  con_hold(false);
+  Report("released");
+  AwaitGo();
+  con_print(u"C");
+  Report("printed");
+  AwaitGo();
+}
+
+// A held prompt, then the line read it asks for.
+void PromptScenario() {
+  con_open(nullptr);
+  con_hold(true);
+  con_print(u"Name: ");
+  Report("held");
+  AwaitGo();
+  Report(Hex(con_read_line()));
+  con_print(u"Hi");
+  con_hold(false);
+}
+
+// Short lines in every colour, control characters among them, held or not.
+const int BATCH_LINES = 40;
+void BatchScenario() {
+  con_open(nullptr);
+  con_hold(g_hold);
+  for (int i = 0; i < BATCH_LINES; ++i) {
+    const char16_t letter[] = {static_cast<char16_t>(u'a' + i % 26), 0};
+    con_set_color(i % 16, 0);
+    con_print(letter);
+    con_print_line(CONTROLS);
+  }
+  con_hold(false);
 }
 
 // Programs whose close event is tested: the releases report themselves.
@@ -431,6 +512,52 @@
   EXPECT_EQ(child.NextReport(), "done");
   child.Wait();
   EXPECT_EQ(child.shown(), std::string("\x1b[0;90mA\x1b[0;92mB\r\r\nC") + SGR_RESET);
+}
+
+TEST(ConsolePty, HeldOutputWaitsForItsRelease) {
+  PtyChild child(ReleaseScenario);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.NextReport(), "held");
+  EXPECT_EQ(child.ShownWhenQuiet(), "");
+  child.Go();
+  ASSERT_EQ(child.NextReport(), "released");
+  const std::string batch = "\x1b[0;90mA\x1b[0;92mB\r\r\n";
+  EXPECT_TRUE(child.WaitFor([&] { return child.shown() == batch; }))  // one release ends both holds
+      << testing::PrintToString(child.shown());
+  child.Go();
+  ASSERT_EQ(child.NextReport(), "printed");
+  EXPECT_TRUE(child.WaitFor([&] { return child.shown() == batch + "C"; }))  // no longer held
+      << testing::PrintToString(child.shown());
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.shown(), batch + "C");
+}
+
+TEST(ConsolePty, HeldPromptIsShownBeforeALineRead) {
+  PtyChild child(PromptScenario);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.NextReport(), "held");
+  EXPECT_EQ(child.ShownWhenQuiet(), "");
+  child.Go();
+  ASSERT_TRUE(child.WaitFor([&] { return child.shown() == "Name: "; })) << testing::PrintToString(child.shown());
+  child.Type("bob\r");
+  EXPECT_EQ(child.NextReport(), "0062006f0062");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.shown(), "Name: bob\r\nHi");
+}
+
+TEST(ConsolePty, HeldBatchShowsTheBytesOfAnUnheldOne) {
+  std::string shown[2];
+  for (bool hold : {false, true}) {
+    g_hold = hold;
+    PtyChild child(BatchScenario);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), 0) << hold;
+    shown[hold ? 1 : 0] = child.shown();
+    // The line ends alone: a line feed inside the text is shown replaced.
+    EXPECT_EQ(std::count(child.shown().begin(), child.shown().end(), '\n'), BATCH_LINES) << hold;
+  }
+  EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST(ConsolePty, CloseEventReleasesThenEnds) {
